The settings window test does not prove what it claims about the saved level switch. Its check for a stored "1" passes even when the switch was never written, because another setting in the same file already has that value. It also only turns the switch on, so turning it off is untested, both accepted and dropped. Please make the test check the level switch's own saved value, check that the other setting survives, and cover both directions, a switch flipped there and back, an untouched missing key, and what the window shows when it is reopened.

The settings file that UseSettings writes always starts with the key AddPointTip, and that key always has Value="1". The level key AerieBuildingLevelShow comes after it, and only when withKey is true. The test SettingsSwitchIsStoredAndToldOnce then rereads the whole file and searches it for a bare Value="1" or Value="0". It never asks which key that text belongs to, and this is where the check goes wrong.

The case "tick + OK" shows the effect. The file starts with AddPointTip at 1 and the level key at 0, the switch is flipped to 1, and OK is clicked. Suppose the window told the buildings but never saved. The file would still hold Value="0" for the level key, yet saved.find for Value="1" would succeed at the AddPointTip element. So the one case that should prove the switch is stored would pass without any store. "unchanged + OK" also expects Value="1" and has the same hole.

The case "tick + close" is sound by comparison. It expects Value="0", and AddPointTip does not hold that value in the file the test writes. The weakness is therefore specific to the stored value 1, which is the value that the accepted change produces.

The second gap is direction. The table flips the switch in three cases, and all three start from 0. The comment on the flip says as much: every case that ticks ends with 1. The check on the building is accordingly a fixed EXPECT_EQ against 1. A window that always sent 1, or that ignored a switch being turned off, would satisfy the present table.

For the file I want the value of one named key. SavedValue finds the Name attribute in the text, cuts out the element around it, and returns what stands between the quotes of that element's Value. It goes back to the opening bracket instead of assuming that Value follows Name, because a writer is free to order the attributes as it likes. For the failed save above it returns "0", which does not equal the expected "1", so the case fails as it should.

A cheaper repair would be to write AddPointTip with some value other than 0 or 1, so that the bare search becomes unambiguous. I decide against it because the check would again rest on what the neighbouring key happens to hold, and the next person to add a key could break it silently. Another option is to ask the settings manager in memory, but that says nothing about the file, and the file is what this part of the test is about.

Reading keys by name also allows a check that costs one line: AddPointTip must still be "1" after every case. The manager writes its file at every change, and a save that lost or altered the other setting would go unnoticed today. The check holds in the close cases too, since the file should simply be as it was written.

A missing key needs its own treatment. SavedValue gives an empty string both for an absent element and for one without a Value, so it cannot prove absence on its own. I keep the existing branch that requires the name AerieBuildingLevelShow to be nowhere in the saved text when the expected string is empty. The table also gains a missing key with an untouched switch, where OK should neither tell the buildings nor create the key.

For the event I replace the count with the value itself. The present code sets m_bShowLevel to 7, clicks, and turns any other value into events = 1. It then compares with 1 separately. If the expectation is simply the value found afterwards, with 7 named kNotTold for silence, one comparison covers both questions. It also works for 0: with a stored 1, one flip and OK, the building should end at 0, which the present fixed comparison with 1 could not express. A repeated event carrying the same value still cannot be told apart from a single one, and the comment on the helper keeps saying so.

The boolean tick becomes a number of flips. Zero, one and two flips cover an untouched switch, a changed one, and one that is flipped there and back before OK. The last is a real edge case, because the header of CAerieSetWnd says that Apply does nothing when the switch is unchanged. Starting from 0, two flips leave the latch at 0, so the expectation is a saved "0" and a building still at 7. A window that remembered only that the switch had been touched would fail here.

The table reloads its settings for every case, so it never shows what a second opening looks like after an answer. A separate test keeps one file and one city for five steps. It starts from 0, turns the switch on and closes, then turns it on and accepts, then does the same two things for off, and finally accepts an untouched switch. Each opening must show the last accepted answer, so the latches seen are 0, 0, 1, 1 and 0. The step after a dropped change is the interesting one, since a window that wrote its switch into the settings before OK would open at the wrong value there.

In that test the expected results follow from the step itself. A change counts only when OK is clicked and the value set differs from the value shown. Then the building gets the new value and the file holds it; otherwise the building keeps 7 and the file keeps the shown value. The two frames after each answer stay, because closing takes effect over frames, and the next step must start with no sub-window or the toggle would act on the old one.

Opening the window and answering it now happen in several places, so both become small fixture helpers, next to the one that already opens the help window. AnswerSettings returns what the building was told before any further frame runs, which keeps the present order: the event and the file are checked first, and the closing afterwards. The reopening for the double click goes through the same helper and now asserts that the window exists before it is used.

One assumption deserves a check when this is built: the settings manager should save to the path it was last given through Load. The comment in UseSettings about rereading the file says so, and the settings header describes writing back to the file, so it is probably true, but the old search could not have revealed otherwise. If it were false, "tick + OK" would now fail, and that would be a real finding rather than a fault of the test. Nothing in the windows themselves has to change for this.

@@ -37,7 +37,8 @@
     std::string UseSettings(bool withKey, int value = 0)
     {
         // The key at index 0 is always written, so even without the level key the file is a
-        // complete config; UseSettings(true, 1) adds a key with Value="1".
+        // complete config; UseSettings(true, 1) adds a key with Value="1". The first key holds "1"
+        // too, so a check of the saved file has to name the key it means (SavedValue).
         std::string text = "<?xml version=\"1.0\"?><config><key Index=\"0\" Name=\"AddPointTip\" Value=\"1\"/>";
         if (withKey) {
             text += "<key Index=\"4\" Name=\"AerieBuildingLevelShow\" Value=\"" + std::to_string(value) + "\"/>";
@@ -49,6 +50,39 @@
         EXPECT_TRUE(CAerieConfigMgr::GetSingleton()->Load(path.c_str()));
         return path;
     }
+    // The Value of the key element called name in the text of a settings file, "" when it has none.
+    static std::string SavedValue(const std::string& text, const std::string& name)
+    {
+        const std::size_t at = text.find("Name=\"" + name + "\"");
+        if (at == std::string::npos) {
+            return "";
+        }
+        // The whole element, since Value may stand on either side of Name.
+        const std::size_t open = text.rfind('<', at);
+        const std::string element = text.substr(open, text.find('>', at) - open);
+        const std::string attribute = "Value=\"";
+        const std::size_t value = element.find(attribute);
+        if (value == std::string::npos) {
+            return "";
+        }
+        const std::size_t start = value + attribute.size();
+        return element.substr(start, element.find('"', start) - start);
+    }
+    CAerieSetWnd* OpenSettings()
+    {
+        Wnd()->ToggleSubWindow(GetAerieWindowRecord(AerieWndKind::Set), true, 0);
+        return Sub<CAerieSetWnd>();
+    }
+    // Clicks OK or the close button. Returns the value a building of the city was told, kNotTold
+    // without an event; a repeated event with the same value cannot be told apart from one.
+    int AnswerSettings(CAerieSetWnd* wnd, bool ok)
+    {
+        CAerieBuildingCtrl* building = Wnd()->m_pBuildings[1];
+        building->m_bShowLevel = kNotTold;   // any other value below comes from the event
+        ClickOn(wnd, ok ? wnd->m_pOkButton : wnd->m_pCloseButton);
+        return building->m_bShowLevel;
+    }
+    static constexpr int kNotTold = 7;   // no value of the switch
     // Help files under <dir>/data/help, read from <dir>/run as the library's "../data/".
     void HelpFile(const std::string& name, const std::string& text) { m_Dir.Write("data/help/" + name, text); }
     // Works in <dir>/run from now on and enters the own city.
@@ -98,46 +132,47 @@
         const char* name;
         bool withKey;
         int stored;
-        bool tick;        // the switch changed before the button
+        int flips;        // how often the switch changes before the button
         bool ok;          // OK, else the close button
-        const char* file; // the value in the file afterwards, "" when absent
-        int events;
+        const char* file; // the level key's value in the file afterwards, "" when absent
+        int told;         // the value the buildings are told, or kNotTold
     } cases[] = {
-        {"tick + OK", true, 0, true, true, "Value=\"1\"", 1},
-        {"unchanged + OK", true, 1, false, true, "Value=\"1\"", 0},
-        {"tick + close", true, 0, true, false, "Value=\"0\"", 0},
-        {"missing key: still told", false, 0, true, true, "", 1},
+        {"tick + OK", true, 0, 1, true, "1", 1},
+        {"untick + OK", true, 1, 1, true, "0", 0},
+        {"unchanged on + OK", true, 1, 0, true, "1", kNotTold},
+        {"unchanged off + OK", true, 0, 0, true, "0", kNotTold},
+        {"there and back + OK", true, 0, 2, true, "0", kNotTold},
+        {"tick + close", true, 0, 1, false, "0", kNotTold},
+        {"untick + close", true, 1, 1, false, "1", kNotTold},
+        {"missing key: still told", false, 0, 1, true, "", 1},
+        {"missing key, unchanged", false, 0, 0, true, "", kNotTold},
     };
     // Each case reloads the settings file and reopens the window, because the previous case closed
     // it.
     for (const Case& c : cases) {
         const std::string path = UseSettings(c.withKey, c.stored);
         ASSERT_NE(Enter(City()), nullptr);
-        Wnd()->ToggleSubWindow(GetAerieWindowRecord(AerieWndKind::Set), true, 0);
-        auto* wnd = Sub<CAerieSetWnd>();
+        CAerieSetWnd* wnd = OpenSettings();
         ASSERT_NE(wnd, nullptr) << c.name;
         EXPECT_EQ(wnd->m_pLevelCheck->m_nLatch, static_cast<u32>(c.stored)) << c.name;
         EXPECT_EQ(wnd->m_pOkButton->m_nX, 130);
-        if (c.tick) {
-            // The switch is flipped from its stored value: 0 becomes 1 and 1 becomes 0, so every
-            // case that ticks here ends with 1.
-            wnd->m_pLevelCheck->SetLatch(c.stored == 0 ? 1 : 0);
-        }
-        CAerieBuildingCtrl* building = Wnd()->m_pBuildings[1];
-        building->m_bShowLevel = 7;   // any change below comes from the event
-        ClickOn(wnd, c.ok ? wnd->m_pOkButton : wnd->m_pCloseButton);
-        // A value other than the sentinel 7 counts as one event; a repeated event with the same
-        // value could not be told apart, so this counts at most 1.
-        const int events = building->m_bShowLevel != 7 ? 1 : 0;
-        EXPECT_EQ(events, c.events) << c.name;
-        if (c.events > 0) {
-            EXPECT_EQ(building->m_bShowLevel, 1) << c.name;   // the new value, even without the key
+        // Each flip starts from the value before it: 0 becomes 1 and 1 becomes 0, so two flips end
+        // at the stored value again.
+        int latch = c.stored;
+        for (int i = 0; i < c.flips; ++i) {
+            latch = 1 - latch;
+            wnd->m_pLevelCheck->SetLatch(latch);
+        }
+        EXPECT_EQ(AnswerSettings(wnd, c.ok), c.told) << c.name;   // the new value, even without the key
+        if (c.told != kNotTold) {
             EXPECT_TRUE(m_Fake.HasDebugLineContaining("通知改变")) << c.name;
         }
         const std::string saved = ReadFileBytes(path);
+        // The other setting of the file is never touched.
+        EXPECT_EQ(SavedValue(saved, "AddPointTip"), "1") << c.name << "\n" << saved;
         // An empty expected string means the key must not appear in the saved file at all.
         if (*c.file != '\0') {
-            EXPECT_NE(saved.find(c.file), std::string::npos) << c.name << "\n" << saved;
+            EXPECT_EQ(SavedValue(saved, "AerieBuildingLevelShow"), c.file) << c.name << "\n" << saved;
         } else {
             EXPECT_EQ(saved.find("AerieBuildingLevelShow"), std::string::npos) << c.name;
         }
@@ -147,7 +182,7 @@
         EXPECT_EQ(Wnd()->m_pSubWnd, nullptr) << c.name;   // closed either way
     }
     // The double click is swallowed.
-    Wnd()->ToggleSubWindow(GetAerieWindowRecord(AerieWndKind::Set), true, 0);
+    ASSERT_NE(OpenSettings(), nullptr);
     // The window is opened again after the loop, and a double-click at (0, 0) must come back as
     // handled.
     ORVMsg dbl(ORV_MSG_LBUTTONDBLCLK, 0, 0, "");
@@ -159,6 +194,39 @@
     // colour and flags as the host recorded them.
     EXPECT_EQ(label->m_vInts, (std::vector<long long>{Sub<CAerieSetWnd>()->m_nAbsX + 90, Sub<CAerieSetWnd>()->m_nAbsY + 126,
                                                      0xFFFFFFFF, 0, 0, 0, 0, 2, 0}));
+}
+
+TEST_F(AerieSmallWindows, SettingsSwitchOpensAtTheLastAcceptedAnswer)
+{
+    struct Step {
+        const char* name;
+        int shown;   // the switch as the window opens
+        int set;     // the switch as the player leaves it
+        bool ok;     // OK, else the close button
+    } steps[] = {
+        {"on, dropped", 0, 1, false},
+        {"on, accepted", 0, 1, true},
+        {"off, dropped", 1, 0, false},
+        {"off, accepted", 1, 0, true},
+        {"left off", 0, 0, true},
+    };
+    // One file and one city for all steps: each opening shows what the steps before it left.
+    const std::string path = UseSettings(true, 0);
+    ASSERT_NE(Enter(City()), nullptr);
+    for (const Step& s : steps) {
+        CAerieSetWnd* wnd = OpenSettings();
+        ASSERT_NE(wnd, nullptr) << s.name;
+        EXPECT_EQ(wnd->m_pLevelCheck->m_nLatch, static_cast<u32>(s.shown)) << s.name;
+        wnd->m_pLevelCheck->SetLatch(s.set);
+        const bool changed = s.ok && s.set != s.shown;
+        EXPECT_EQ(AnswerSettings(wnd, s.ok), changed ? s.set : kNotTold) << s.name;
+        const std::string saved = ReadFileBytes(path);
+        EXPECT_EQ(SavedValue(saved, "AerieBuildingLevelShow"), std::to_string(changed ? s.set : s.shown))
+            << s.name << "\n" << saved;
+        // The next step opens the window anew, so this one has to be gone.
+        Frame(2);
+        ASSERT_EQ(Wnd()->m_pSubWnd, nullptr) << s.name;
+    }
 }
 
 TEST_F(AerieSmallWindows, RecordsShowTheTextsOrSayThereAreNone)
